The corner tool tests for the countertop only ever drop on the outer corner of the L, so a tool that always picked that corner would pass. Please cover the inner corner and the four end corners too, both for the round and angle drops and for the circle shown while dragging. Also check that a second drop replaces an earlier treatment as its own undoable step, and that squaring one corner leaves another treated corner alone. The drop target cases should show the angle tool accepted on the counter, and the round and square tools refused far away.

The corner tools promise to act on the corner nearest the drop point, so a test of them has to vary which corner is nearest. The comment over the L shape names a single corner, B1 at (1100, -100), and the square test treats key 0x10001, which is that same corner. An implementation that ignored the point and always answered B1 would satisfy checks of that kind. The other five corners of the outline deserve the same attention.

The drop target table has a gap of the same sort. Its accepted rows are CORNERROUND at (500, 0) and CORNERSQUARE at (500, 100), while CORNERANGLE appears once, at (5000, 5000), with false expected. If the countertop refused CORNERANGLE everywhere, that row would still pass. The reverse holds for the other two tools: nothing in the table expects them to be refused at a distance.

I start with a small table of the six corners, because two of the new tests need the same points. Each entry has a name for failure messages, a drop point and the expected key. The keys come from kCtrTop::CornerKey, which takes the index along the edge and whether it is edge B, so the table says in words what 0x10001 says in bits. Edge A is the left side of the run, so for an L that goes along +x and then up, A1 is the inner corner.

The points are all inside the counter, offset by 20 in each direction from their corner. Take (920, 80): it is about 28 from A1 at (900, 100) and about 255 from B1 at (1100, -100), so the expected key is 1 and there is no doubt about the nearest corner. The tightest case is at the ends of the run, where the two corners are 200 apart. From (20, 80) the distance to A0 is again about 28 and the distance to B0 is about 181. Points inside the counter also keep the drag tests away from any question of how far outside still counts as near.

The first new test runs every corner with CORNERROUND and CORNERANGLE, which makes twelve drops, each on a fresh L. It expects exactly one entry in the corner map, the right key, the right state of the kAngled bit and one recorded "kCmdMorphShape 5017". With a drop at (920, 80), a tool stuck on B1 would store key 0x10001 instead of 1 and fail with "A1" in the message. I do not count outline sides here. How the outline is built at an inner corner or at a free end is a separate matter, and the key and the kind are what the choice of corner decides.

I considered putting the extra corners into an existing keyword table instead. That would multiply every keyword by every corner and tie the new cases to checks written for the outer corner. A separate loop keeps the purpose readable: one test asks which corner is treated, and other tests can ask what a treatment does to the outline.

The second test drops twice on the same place, (1080, -90), first CORNERROUND and then CORNERANGLE. The map must still hold one entry, now angled, and the machine must hold two steps. The useful part is the snapshot of the second step. It has to contain the rounded corner, since undoing the angle should bring the round back rather than go all the way to the square L. Loading commands[1].snapshot into an empty countertop and finding the kAngled bit clear at 0x10001 pins that down.

The third test concerns CORNERSQUARE when more than one corner is treated. The square test next to it starts with a single treatment, where clearing the whole map would look just like clearing one corner. I treat A1 with an angled setback of 48 and B1 with a round setback of 96, then drop CORNERSQUARE at (920, 80). Exactly one entry must remain, and it must be B1 with the value it had before the drop. I read that value from the map beforehand instead of spelling it out, because the point is that the drop leaves it alone.

In the drop target table I add CORNERANGLE at (1000, 400) with true expected. That point is on the centre line of the second section, so the row also moves one accepted case off the first arm. I also add CORNERROUND and CORNERSQUARE at (5000, 5000) with false expected. Together with the present rows, each of the three keywords then has one accepted and one refused case. I leave out points at middling distances, because the tolerance of the nearness test is not something this table should fix by accident.

The last test covers the feedback. For each of the six points and each of the three keywords it asks Qry_NearestCorner for the corner, checks the key against the table, and expects the circle from Exec_Drop to be centred on that corner's point. Comparing with nearest.point rather than a second set of coordinates states the real requirement: the user sees the circle at the corner that the drop is going to treat. For (920, 80) that means a circle at the inner corner, where a circle fixed on B1 would fail.

The same test checks that the corner map is still empty after the feedback is made. Exec_Drop has a name that suggests a change, yet it serves the drag and only hands back a shape, so an accidental treatment there would alter the drawing without an undo step. The returned shape belongs to the caller, so a unique_ptr holds it, and a missing circle stops the test with both the corner name and the keyword in the message.

Everything rests on calls that the countertop already declares publicly, so the program itself does not change. I also name A1 at (900, 100) in the comment over the L, since the new cases rely on the inner corner as much as the outer one. The present checks all stay as they are; the new ones only narrow what an implementation can get away with.

@@ -11,7 +11,8 @@
 #include <memory>
 
 namespace {
-// An L: 1000 along +x, then 800 up, both 200 deep; its outer corner is B1 at (1100, -100).
+// An L: 1000 along +x, then 800 up, both 200 deep; its outer corner is B1 at (1100, -100), its
+// inner one A1 at (900, 100).
 kCtrTop CornerToolLShape()
 {
   kCtrTop top(SPoint(0, 0));
@@ -20,6 +21,18 @@
   top.Exec_Rebuild();
   return top;
 }
+
+// The six corners of that L, each with a point inside the counter about 28 from it and at least 180
+// from any other corner.
+struct CornerSpot {
+  const char* name;
+  SPoint point;
+  std::uint32_t key;
+};
+const CornerSpot kCornerSpots[] = {
+    {"A0", {20, 80}, kCtrTop::CornerKey(0, false)},   {"A1", {920, 80}, kCtrTop::CornerKey(1, false)},
+    {"A2", {920, 780}, kCtrTop::CornerKey(2, false)}, {"B0", {20, -80}, kCtrTop::CornerKey(0, true)},
+    {"B1", {1080, -80}, kCtrTop::CornerKey(1, true)}, {"B2", {1080, 780}, kCtrTop::CornerKey(2, true)}};
 
 // The drop enters through Ntfy_event, so one call both changes the countertop in place and leaves
 // the recorded step in `machine`, where the tests read it.
@@ -67,6 +80,39 @@
   }
 }
 
+TEST(CtrTopCornerTools, EachCornerOfTheOutlineCanBeTreated)
+{
+  for (const CornerSpot& spot : kCornerSpots) {
+    for (const bool angled : {false, true}) {
+      kCtrTop top = CornerToolLShape();
+      FakeCmdMachine machine;
+      DropKeyword(top, angled ? "CORNERANGLE" : "CORNERROUND", spot.point, machine);
+      ASSERT_EQ(top.Qry_Corners().size(), 1u) << spot.name;
+      const auto& [key, value] = *top.Qry_Corners().begin();
+      EXPECT_EQ(key, spot.key) << spot.name;
+      EXPECT_EQ((value & kCtrTop::kAngled) != 0, angled) << spot.name;
+      EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5017"}) << spot.name;
+    }
+  }
+}
+
+TEST(CtrTopCornerTools, ASecondDropReplacesTheTreatmentAsItsOwnStep)
+{
+  kCtrTop top = CornerToolLShape();
+  FakeCmdMachine machine;
+  DropKeyword(top, "CORNERROUND", SPoint(1080, -90), machine);
+  DropKeyword(top, "CORNERANGLE", SPoint(1080, -90), machine);
+  ASSERT_EQ(top.Qry_Corners().size(), 1u);
+  EXPECT_NE(top.Qry_Corners().at(0x10001) & kCtrTop::kAngled, 0u);
+  const std::vector<std::string> twoSteps(2, "kCmdMorphShape 5017");
+  ASSERT_EQ(machine.Qry_KindsAndTitles(), twoSteps);
+  // Undoing the second step alone brings the round corner back, not the square one.
+  kCtrTop restored;
+  LoadObjectFromGlobalMem(restored, machine.commands[1].snapshot);
+  ASSERT_EQ(restored.Qry_Corners().size(), 1u);
+  EXPECT_EQ(restored.Qry_Corners().at(0x10001) & kCtrTop::kAngled, 0u);
+}
+
 TEST(CtrTopCornerTools, SquareRestoresTheMitreAndOtherKeywordsDoNothing)
 {
   kCtrTop top = CornerToolLShape();
@@ -85,6 +131,20 @@
   EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5017"});
 }
 
+TEST(CtrTopCornerTools, SquareLeavesAnotherTreatedCornerAlone)
+{
+  kCtrTop top = CornerToolLShape();
+  top.SetCorner(kCtrTop::CornerKey(1, false), 48, kCtrTop::CornerKind::kAngled);
+  top.SetCorner(0x10001, 96, kCtrTop::CornerKind::kRound);
+  top.Exec_Rebuild();
+  const std::uint32_t outer = top.Qry_Corners().at(0x10001);
+  FakeCmdMachine machine;
+  // The point is next to the inner corner, so the outer one keeps its treatment.
+  DropKeyword(top, "CORNERSQUARE", SPoint(920, 80), machine);
+  ASSERT_EQ(top.Qry_Corners().size(), 1u);
+  EXPECT_EQ(top.Qry_Corners().at(0x10001), outer);
+}
+
 TEST(CtrTopCornerTools, DropTargetTakesOnlyTheThreeKeywordsNearTheCountertop)
 {
   kCtrTop top = CornerToolLShape();
@@ -98,6 +158,9 @@
   // target although dropping it does cut a corner.
   const Case cases[] = {{"round inside", "CORNERROUND", {500, 0}, true},
                         {"square on the edge", "CORNERSQUARE", {500, 100}, true},
+                        {"angle on the second section", "CORNERANGLE", {1000, 400}, true},
+                        {"round far away", "CORNERROUND", {5000, 5000}, false},
+                        {"square far away", "CORNERSQUARE", {5000, 5000}, false},
                         {"angle far away", "CORNERANGLE", {5000, 5000}, false},
                         {"plain CORNER", "CORNER", {500, 0}, false},
                         {"other keyword", "ADDWIRE", {500, 0}, false}};
@@ -124,3 +187,22 @@
   event_OLEDrag other(nullptr, event_OLEDrag::kDragOver, SPoint(1080, -90), nullptr, "ADDWIRE", {"", "", "", "", ""});
   EXPECT_EQ(top.Exec_Drop(other), nullptr);
 }
+
+TEST(CtrTopCornerTools, FeedbackMarksTheCornerADropWouldTreat)
+{
+  for (const CornerSpot& spot : kCornerSpots) {
+    for (const char* keyword : {"CORNERROUND", "CORNERANGLE", "CORNERSQUARE"}) {
+      kCtrTop top = CornerToolLShape();
+      kCtrTop::NearestCorner nearest;
+      ASSERT_TRUE(top.Qry_NearestCorner(spot.point, nearest)) << spot.name;
+      EXPECT_EQ(nearest.key, spot.key) << spot.name;
+      event_OLEDrag event(nullptr, event_OLEDrag::kDragOver, spot.point, nullptr, keyword, {"", "", "", "", ""});
+      const std::unique_ptr<kShape> feedback(top.Exec_Drop(event));
+      const auto* circle = dynamic_cast<const kCfWrap*>(feedback.get());
+      ASSERT_NE(circle, nullptr) << spot.name << " " << keyword;
+      EXPECT_EQ(circle->Qry_Bounds().Qry_Center(), nearest.point) << spot.name << " " << keyword;
+      // Dragging over the corner only shows the circle; the treatment waits for the drop.
+      EXPECT_TRUE(top.Qry_Corners().empty()) << spot.name << " " << keyword;
+    }
+  }
+}
